Merging a duplex scan loses content when the two sides of a sheet were scanned differently, as a scanner with automatic colour detection does. A colour or gray back behind a black-and-white front is reduced to black and white. A back scanned at another resolution is drawn at the wrong scale beside or below its front. Joined front/back pages should keep the richer depth of the two sides. The back should also be scaled to the front's resolution when that brings it closer to the front's size, so a wrong resolution tag does no harm. Joining two pages in the editor stays as it is.

The loss starts in Join. It creates the canvas with first.BitsPerPixel(), and Paste converts whatever it draws to the depth of its target. In a face/back merge, first is the front page, so the front alone decides how much of the back survives. With a bilevel front, a colour photograph on the back comes out as black and white pixels.

Resolution has a similar problem. Join copies the resolution of first to the canvas, and its own comment says that the second page's resolution is not looked at. Paste never scales, so the pixels of a 200 dpi back land one to one on a page that is labelled 300 dpi. The back then appears at two thirds of its true size with a white margin, and in the opposite case its right and bottom parts are cut off.

This matters more here than in the other joins, because the result replaces the only file. PostScanPipeline calls MergeFaceBackToUpDownPage or MergeFaceBackPage on the scanned image itself. Once the merge has succeeded, the colour of the back cannot be recovered from that file.

Take a front of 2480 x 3508 pixels, 1 bit, 300 dpi, and a back of 1653 x 2339 pixels, 24 bit, 200 dpi, joined downwards. Today the canvas is 2480 x 7016 at 1 bit, and the back fills only the upper left 1653 x 2339 pixels of the lower half, without colour. With the new code the canvas has the same size but 24 bits. The scale is 1.5 on both axes, which gives 2479.5 x 3508.5, and RoundHalfEven turns that into 2480 x 3508, exactly the front's slot.

The depth becomes a parameter of Join, because Join serves two kinds of caller with different promises. MergeTwo stands behind the editor's merge of two pages, and the header promises there that the canvas has a's depth. MergeTwo therefore passes a.BitsPerPixel() and behaves as before. Taking the maximum inside Join would be shorter, but it would silently break that promise.

For a face/back pair, PairDepth takes the larger BitsPerPixel() of the two pages. ReadPage delivers 1 bit, 8 bit gray or RGB, so the larger number is also the richer format. When the last front has no partner, back is empty and the front's own depth is used, so an unpaired page comes out as it does today.

The price is storage. A bilevel front that shares a page with a colour back is now written as JPEG instead of G4, because WriteTiffDirectory chooses the encoding by depth. Such a joined page will be larger, and its text will carry slight JPEG noise. I accept that, since the alternative is to discard the colour, and pairs in which both sides are bilevel stay bilevel.

For the scale I cannot simply trust the resolution tags. ReadPage gives 200 dpi to a file that records none, so a back without a tag can claim 200 dpi although it has the same pixel size as its 300 dpi front. Scaling such a back by 1.5 would push a good part of it over the edge of its slot, which is worse than what happens now.

The two sides of one sheet have the same paper size, and that gives a usable check. SizeGap adds the differences in width and height from the front, and MatchResolution scales only when the gap gets smaller. In the example the gap falls from 827 + 1169 = 1996 pixels to 1. For a back of 2480 x 3508 wrongly tagged 200 dpi, the gap is 0 now and would be 1240 + 1754 = 2994 after scaling, so that page is left alone.

The check has a second use. The scaled width and height stay double until the gap test has passed, so an absurd tag cannot produce a number too large for the int that RoundHalfEven returns. Resolutions of zero or less return early, before any division, and std::max keeps each side at one pixel or more.

Differences of up to 2 percent are ignored. Tags such as 200 and 199 dpi probably come from unit conversion, and resampling a bilevel page for that would roughen its strokes and gain nothing. The two axes have separate factors, so a fax-like back with half the vertical resolution is stretched in height alone.

The order of the two conversions matters as well. If a bilevel back belongs to a colour front and has to shrink, scaling it at 1 bit would drop thin strokes, because Resize keeps the depth. MatchResolution therefore draws such a back on a white canvas of the pair's depth first and scales that, so Resize can probably smooth the strokes into gray. The front is never scaled, because it still sets the size of canvas and slot, and a back that is larger than its slot is still cut there.

If the scaling fails, MergeFaceBack sets status and breaks out of the loop, in the same way as for a back that cannot be read. Commit is then skipped and the file stays as it was. The detail starts with "back page cannot be scaled", so the log separates this from a failed drawing.

A test should merge a bilevel front with a colour back and check that the joined page has 24 bits and still shows the colour in the back half. A second test should use a 300 dpi front and a 200 dpi back of two thirds its size, and check that content at the back's lower right corner reaches the corner of the joined page. Another should give both pages the same pixel size but different tags and expect no scaling. Finally, MergeImageForTowPage_UpDown with a bilevel a and a colour b should still return a bilevel page.

@@ -4,6 +4,10 @@
  * canvas; the entry points mostly just pick a direction for them. The whole-file runs read a page
  * at a time, hand each finished page to a PageSink and call Commit after the last one. A status
  * that turns bad ends their loops and skips Commit, which leaves the target as it was.
+ *
+ * The two sides of a duplex sheet may have been scanned differently (a bilevel front with a colour
+ * back, 300 dpi with 200 dpi). The face/back runs even that out before they join a pair; joining
+ * two pages in memory takes both as they are.
  */
 #include "imaging/PageSplitMerge.h"
 
@@ -118,19 +122,20 @@
     detail::TiffHandle out_;
 };
 
-// The joined page: `first` at the origin, `second` beside or below it in a
-// rectangle of `slotW` x `slotH` (cut where larger).
+// The joined page, `depth` bits per pixel deep: `first` at the origin, `second` beside or below it
+// in a rectangle of `slotW` x `slotH` (cut where larger).
 core::Result Join(Image& first, const Image* second, bool below, int canvasW, int canvasH,
-                  int slotW, int slotH) {
-    // The canvas takes the depth of `first`. Whatever no page covers stays white, such as the
-    // strip beside a narrower second page.
-    Image canvas = BlankCanvas(canvasW, canvasH, first.BitsPerPixel(), qRgb(255, 255, 255));
+                  int depth, int slotW, int slotH) {
+    // Both pages are converted to the depth of the canvas when they are drawn. Whatever no page
+    // covers stays white, such as the strip beside a narrower second page.
+    Image canvas = BlankCanvas(canvasW, canvasH, depth, qRgb(255, 255, 255));
     if (canvas.IsEmpty())
         return core::Fail(
             core::FailKind::TooLarge,
             QString("blank canvas of %1 x %2 pixels cannot be made").arg(canvasW).arg(canvasH));
-    // A new canvas knows nothing of the scan resolution, so it is copied from `first`; the second
-    // page's own resolution is not looked at.
+    // A new canvas knows nothing of the scan resolution, so it is copied from `first`. The second
+    // page's own resolution is not looked at here: a caller that wants both pages at one scale
+    // brings the second to the resolution of `first` beforehand (see MatchResolution).
     canvas.SetResolution(first.XResolution(), first.YResolution());
     if (const core::Result drawn = Paste(canvas, first, 0, 0, first.Width(), first.Height());
         !drawn)
@@ -159,15 +164,73 @@
     // page alone. With `a` 1000 x 1400 and `b` 1200 x 800 below it, the canvas is 1000 x 2200 and
     // the right 200 columns of `b` are lost.
     Image joined = a;
+    // The joined page keeps the depth of `a`, whatever the depth of `b`.
+    const int depth = a.BitsPerPixel();
     const core::Result status =
-        below ? Join(joined, &b, true, a.Width(), a.Height() + b.Height(), b.Width(), b.Height())
-              : Join(joined, &b, false, a.Width() + b.Width(), a.Height(), b.Width(), b.Height());
+        below ? Join(joined, &b, true, a.Width(), a.Height() + b.Height(), depth, b.Width(),
+                     b.Height())
+              : Join(joined, &b, false, a.Width() + b.Width(), a.Height(), depth, b.Width(),
+                     b.Height());
     if (!status) {
         Log(logHead + status.text());
         return status;
     }
     a = std::move(joined);
     return {};
+}
+
+// Resolutions that differ by no more than this share count as equal: 200 and 199 dpi are the same
+// scan with a rounded tag, and resampling would only roughen the strokes.
+constexpr double kResolutionSlack = 0.02;
+
+// The depth at which neither side of a sheet loses anything: 24 for a bilevel front with a colour
+// back, 1 when both are bilevel. An empty back has no say.
+int PairDepth(const Image& front, const Image& back) {
+    if (back.IsEmpty())
+        return front.BitsPerPixel();
+    return std::max(front.BitsPerPixel(), back.BitsPerPixel());
+}
+
+// How far a page of `width` x `height` pixels is from the size of `front`, both sides added up.
+double SizeGap(double width, double height, const Image& front) {
+    return std::fabs(width - front.Width()) + std::fabs(height - front.Height());
+}
+
+// Scales `back` to the resolution of `front`, so that both sides of the sheet show at the same
+// scale on a page of one resolution. `depth` is the depth the pair is joined at. A back that needs
+// no scaling is left as it is.
+core::Result MatchResolution(Image& back, const Image& front, int depth) {
+    if (front.XResolution() <= 0 || front.YResolution() <= 0 || back.XResolution() <= 0 ||
+        back.YResolution() <= 0)
+        return {};
+    // Each axis has its own factor: fax pages often have fewer lines than columns per inch.
+    const double scaleX = double(front.XResolution()) / back.XResolution();
+    const double scaleY = double(front.YResolution()) / back.YResolution();
+    if (std::fabs(scaleX - 1) <= kResolutionSlack && std::fabs(scaleY - 1) <= kResolutionSlack)
+        return {};
+    // Both sides of a sheet have the same paper size, so a true resolution brings the back closer
+    // to the size of the front. Where it does not, the tag is taken for wrong: a back of
+    // 2480 x 3508 pixels behind a front of the same size stays as it is, even when one claims
+    // 200 dpi and the other 300. The sizes stay fractional until this test has bounded them.
+    const double width = back.Width() * scaleX;
+    const double height = back.Height() * scaleY;
+    if (SizeGap(width, height, front) >= SizeGap(back.Width(), back.Height(), front))
+        return {};
+    // Resize keeps the depth, and a bilevel page made smaller drops thin strokes. A back that is
+    // going to be deeper anyway is therefore converted first and scaled afterwards.
+    if (back.BitsPerPixel() < depth) {
+        Image deeper = BlankCanvas(back.Width(), back.Height(), depth);
+        if (deeper.IsEmpty())
+            return core::Fail(core::FailKind::TooLarge,
+                              QString("blank canvas of %1 x %2 pixels cannot be made")
+                                  .arg(back.Width())
+                                  .arg(back.Height()));
+        if (const core::Result drawn = Paste(deeper, back, 0, 0, back.Width(), back.Height());
+            !drawn)
+            return drawn;
+        back = std::move(deeper);
+    }
+    return Resize(back, std::max(1, RoundHalfEven(width)), std::max(1, RoundHalfEven(height)));
 }
 
 core::Result MergeFaceBack(const QString& file, bool below, const core::Progress& progress) {
@@ -198,11 +261,21 @@
             }
             back = std::move(backRead).value();
         }
+        // Scanners with automatic colour detection choose depth and resolution for each side, so
+        // the pair is joined at the deeper of both depths and at the front's resolution.
+        const int depth = PairDepth(front, back);
+        if (!back.IsEmpty()) {
+            if (const core::Result matched = MatchResolution(back, front, depth); !matched) {
+                status = matched.failure().Under("back page cannot be scaled");
+                break;
+            }
+        }
         // The front page alone sets the size of canvas and slot. A front of 1000 x 1400 joined
-        // downwards gives 1000 x 2800, and a back page 1500 rows high loses 100 of them.
+        // downwards gives 1000 x 2800, and a back page that is 1500 rows high at the front's
+        // resolution loses 100 of them.
         const int w = front.Width(), h = front.Height();
         status = Join(front, back.IsEmpty() ? nullptr : &back, below, below ? w : 2 * w,
-                      below ? 2 * h : h, w, h);
+                      below ? 2 * h : h, depth, w, h);
         if (status)
             status = sink.Add(front);
         // With an odd count i + 1 runs past the end: for 5 pages the last round has i = 5, and the
@@ -292,6 +365,8 @@
 }
 
 // A file of 5 pages comes out with 3: page 1 over 2, page 3 over 4, and page 5 over a white half.
+// Depth is settled pair by pair: with a colour page 2 and all others bilevel, the first page comes
+// out in colour and the other two stay bilevel.
 core::Result MergeFaceBackToUpDownPage(const QString& file, const core::Progress& progress) {
     return MergeFaceBack(file, true, progress);
 }
